The closing table of the physics benchmark gives one cost per step for a whole run, so the free fall, the landing and the resting contact are averaged together. When the layer's ratio to multipoint Bullet is too high, or creeps up, the figures do not say which part of the run is to blame, and a large overhead in one part can hide behind the others. Please also show, for each scene and variant, the fastest and median time per step of the falling, landing and resting parts, with the layer's ratios to multipoint Bullet for the same part. The existing whole-run figures and answer checks should stay as they are.

The benchmark exists to judge one number, the share the layer adds to multipoint Bullet's own step, with under 10 % as the goal. `Record` reduces a run to a single value, `seconds / kSteps * 1e3`, and `Timing` keeps one such value per run in `msPerStep`. Every ratio printed from `Best()` and `Median()` is therefore an average over the whole run.

That average mixes steps that cost very different things. While the bodies fall there is nothing to collide with, so what the layer adds there is probably its per-body work: the force and transform callbacks. Once the bodies touch the plane, contact generation, the solver and the contacts callback come in. A change to one of these parts shows up in the ratio only after it has been diluted by the other parts.

The information is almost there already. `TimeRun` times a run in two pieces, but only so that it can copy `poses` into `inFlight` after `kInFlightStep` steps without timing the copy. It then adds the second piece to the first and returns the sum, and the split is lost at that point.

An example with assumed times shows the effect. Suppose multipoint Bullet takes 1.0 ms per step for the 20 falling steps, 3.0 ms for the next 40 and 2.0 ms for the last 60. That is 260 ms over 120 steps, or 2.167 ms per step. Suppose the layer takes 1.4, 3.1 and 2.1 ms, which is 278 ms, or 2.317 ms per step. Today the ratio reads 1.069, which is comfortably within the goal. With the parts timed separately the ratios read 1.400, 1.033 and 1.050, and the falling steps stand out as the place to look.

I want three parts and not the two that `TimeRun` already has. Everything after step 20 covers the end of the fall, the impacts and a long period of standing still, and the last two load the contact code differently. The landing creates contacts, while the rest keeps existing ones alive. The first boundary stays at `kInFlightStep`, because the poses have to be copied there anyway.

The second boundary needs a justified value. The bodies start with their centres at most 2.5 m up and come to rest at about 0.5 m, so the longest fall is 2 m. With gravity at 9.81 and steps of 1/60 s, the distance fallen after n steps is about 0.002725 times n(n+1)/2, which passes 2 m at step 38. A boundary at step 60 leaves 22 steps, more than a third of a second, for the impacts to die down. Cylinders may still hop a little after that, so "resting" means that every body has landed, not that every body is motionless.

I describe the parts in one table, `kStretches`, with a name and a step range for each. `TimeRun`, `Record` and the printing all walk that table, so the ranges cannot drift apart between the timing and the division by the step count. Each entry starts where the one before it ends, and the last one ends at `kSteps`, so every step is timed exactly once. A `static_assert` keeps the boundaries in order, because a part without steps would lead to a division by zero.

The seconds of each part need a way from `TimeRun` to `Record`. One option is to return a small struct from `TimeRun` and pass it through both functions that build and step a scene. The file already has a convention for this kind of value, though: `inFlight` is filled by `TimeRun` and `stepped` is counted during the run, both as variables in the namespace. I follow that with `stretchSeconds`. `TimeRun` still returns the total, so the functions that call it and the time handed to the benchmark library need no change.

The whole-run figure must keep its meaning. The total is still the sum of the timed pieces and is still divided by `kSteps`. The only difference in measurement is one more pause of the clock, between steps 59 and 60, and only the bookkeeping of the loop falls into it. The copy into `inFlight` still happens after step index 19 and still outside the timed pieces, so the comparison of falling poses sees the same poses as before.

`Best()` and `Median()` work on `msPerStep` only, and I now need the same two statistics for three more vectors. Copying the bodies would invite a mismatch, so I move the calculation into `Fastest` and `MedianOf`, which take the runs' figures, and let the two members call them. The results are identical. For four runs of 1.0, 1.2, 1.1 and 1.5 ms, the fastest is still 1.0 and the median is still 1.2, because the element at index `size / 2` of the sorted values is taken as before.

The fastest run is chosen separately for each part. This suits the purpose, since the least disturbed landing need not occur in the same run as the least disturbed fall. It does mean that the best values of the parts, weighted by their lengths, can come out slightly below the best whole run. I say so in the comment on `PrintStretches`, because a reader who adds up the numbers would otherwise suspect an error.

For the output I leave the existing lines alone and print a separate block below them for each scene, with one line per variant. Putting the parts into the existing lines would make them much longer, and anything that reads those lines would have to cope with a new shape. The new block opens with a line that gives the step ranges, so the names need no explanation elsewhere. Bullet's two variants show times only, and the layer's two also show ratios to the same part of multipoint Bullet. I leave out the ratios to single-point Bullet, because multipoint Bullet is the baseline of the goal.

A run that is filtered to some scenes leaves others without any timings. `Fastest` on an empty vector would dereference the end iterator, so this matters. `Record` fills the vectors of the parts together with `msPerStep`, so checking `msPerStep` is enough. `PrintStretches` skips a variant without runs, and it relies on multipoint Bullet having runs, which main should already ensure by skipping scenes without them. That is worth confirming with a filtered run.

The times themselves cannot be pinned down in a test, but their relations can. For a single run, the three figures multiplied by 20, 40 and 60 must add up to the whole figure multiplied by 120, apart from rounding. A check of the output should also find the existing lines in their old form, one new block per scene that ran, and ratios only on the layer's lines. The answer checks need no new cases, since they read the same poses and counts as before.

@@ -8,7 +8,9 @@
 // The ratios are printed at the end (fastest and median of the runs: every variant runs
 // each scene kRuns times), against Bullet with multipoint contacts as the layer makes
 // them and against Bullet's default single-point contacts; the goal is a layer that
-// adds under 10 % to multipoint Bullet's own step. Both sides run the solver
+// adds under 10 % to multipoint Bullet's own step. The falling, the landing and the
+// resting steps are also given apart (kStretches), to show where the layer spends what
+// it adds. Both sides run the solver
 // iterations of the engine's two settings scripts meet: physics quality 0, which the
 // application sets before its start script (20 iterations), and the engine's initial
 // quality 1 (10 iterations).
@@ -36,6 +38,24 @@
 // the same on both sides, so each body's pose must match its twin's, where resting poses
 // match whether a side made every step or one in two.
 constexpr int kInFlightStep = 20;
+// After this many steps every body has landed: the highest falls 2 m and meets the plane
+// at step 38, which leaves 22 steps for the impacts to die down.
+constexpr int kRestingStep = 60;
+static_assert(0 < kInFlightStep && kInFlightStep < kRestingStep && kRestingStep < kSteps);
+
+// The stretches of a run that are timed apart (20, 40 and 60 of its 120 steps): steps
+// first to last - 1, each stretch starting where the one before ends.
+struct Stretch {
+  const char* name;
+  int first, last;
+  int Steps() const { return last - first; }
+};
+constexpr Stretch kStretches[] = {
+    {"falling", 0, kInFlightStep},
+    {"landing", kInFlightStep, kRestingStep},
+    {"resting", kRestingStep, kSteps},
+};
+
 constexpr int kRuns = 4;  // rounds per scene, each running every variant: the figures are over these
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kGravity = -9.81f;
@@ -64,20 +84,25 @@
 std::vector<float> poses;     // what the transform callback copies, as the engine does
 std::vector<float> inFlight;  // the poses after kInFlightStep steps
 long long stepped = 0;        // poses handed out in the run: one per awake body and step
+double stretchSeconds[std::size(kStretches)] = {};  // the run's time, stretch by stretch
+
+// The fastest of the runs' figures: the one least disturbed by the rest of the machine.
+double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+double MedianOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
 
 struct Timing {
   std::vector<double> msPerStep;  // one per run
+  std::vector<double> stretchMsPerStep[std::size(kStretches)];  // the same for each stretch alone
   double restingHeight = 0;       // mean height of the boxes after the last run: the same scene?
   long long stepped = 0;          // bodies stepped in the last run
   std::vector<float> poses;       // every box's pose after the last run
   std::vector<float> inFlight;    // and after kInFlightStep steps of it
-  // The fastest run: the one least disturbed by the rest of the machine.
-  double Best() const { return *std::min_element(msPerStep.begin(), msPerStep.end()); }
-  double Median() const {
-    std::vector<double> v = msPerStep;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
+  double Best() const { return Fastest(msPerStep); }
+  double Median() const { return MedianOf(msPerStep); }
 };
 std::map<std::tuple<std::string, int, int, int>, Timing> timings;
 
@@ -91,6 +116,8 @@
 void Record(const char* variant, int shape, int boxes, int model, double seconds) {
   Timing& t = timings[{variant, shape, boxes, model}];
   t.msPerStep.push_back(seconds / kSteps * 1e3);
+  for (size_t s = 0; s < std::size(kStretches); ++s)
+    t.stretchMsPerStep[s].push_back(stretchSeconds[s] / kStretches[s].Steps() * 1e3);
   t.restingHeight = MeanHeight(boxes);
   t.stepped = stepped;
   t.poses.assign(poses.begin(), poses.begin() + ptrdiff_t(boxes) * 16);
@@ -105,13 +132,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds of a run's kSteps steps, timed in two stretches: between them, untimed, the
-// poses in flight are kept.
+// Seconds of a run's kSteps steps, timed stretch by stretch (each stretch's own seconds
+// go to stretchSeconds): after kInFlightStep steps, untimed, the poses in flight are kept.
 template <class Step>
 double TimeRun(Step step) {
-  double seconds = TimeSteps(0, kInFlightStep, step);
-  inFlight = poses;
-  seconds += TimeSteps(kInFlightStep, kSteps, step);
+  double seconds = 0;
+  for (size_t s = 0; s < std::size(kStretches); ++s) {
+    stretchSeconds[s] = TimeSteps(kStretches[s].first, kStretches[s].last, step);
+    seconds += stretchSeconds[s];
+    if (kStretches[s].last == kInFlightStep) inFlight = poses;
+  }
   return seconds;
 }
 
@@ -357,6 +387,33 @@
   }
 }
 BENCHMARK(BM_Scene)->Apply(Scenes)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A scene's stretches, printed under its lines for the whole run: one line per variant,
+// with the layer's ratios over the same stretch of multipoint Bullet (which must have
+// run). The fastest run is picked for each stretch alone, so the best figures of a line
+// may come from different runs and add up to less than the best whole run.
+void PrintStretches(int shape, int boxes, int model) {
+  const Timing& multipoint = timings[{kVariants[1], shape, boxes, model}];
+  std::printf("        by stretch, ms per step (fastest / median run):");
+  for (const Stretch& stretch : kStretches)
+    std::printf("  %s = steps %d to %d", stretch.name, stretch.first + 1, stretch.last);
+  std::printf("\n");
+  for (size_t v = 0; v < std::size(kVariants); ++v) {
+    const Timing& t = timings[{kVariants[v], shape, boxes, model}];
+    if (t.msPerStep.empty()) continue;
+    const bool layer = v >= 2;
+    std::printf("        %-17s", kVariants[v]);
+    for (size_t s = 0; s < std::size(kStretches); ++s) {
+      const double best = Fastest(t.stretchMsPerStep[s]), median = MedianOf(t.stretchMsPerStep[s]);
+      std::printf("  %s %.3f / %.3f", kStretches[s].name, best, median);
+      if (layer) {
+        std::printf(" (ratio %.3f / %.3f)", best / Fastest(multipoint.stretchMsPerStep[s]),
+                    median / MedianOf(multipoint.stretchMsPerStep[s]));
+      }
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -393,6 +450,7 @@
               double(a.height) * 1e3, double(a.place) * 1e3, double(a.tilt), double(a.turn),
               double(std::max(f.height, f.place)) * 1e3, double(std::max(f.tilt, f.turn)));
         }
+        PrintStretches(shape, boxes, model);
       }
     }
   }
